The Lensfit refusal journey judges a photograph's stored targets only by how many are valid, so a file whose target numbers sit on the wrong discs passes that check. This matters most for the sheet rolled by 90 degrees. The continuous measurement journey does not look at the stored targets at all. Both journeys should confirm that every photograph ends with its targets measured where the true camera put them, and name the photograph that fails. The hand-measured one should also be checked before Calculate. The refusal should be shown to leave the other five without a full measurement.

Both journeys drive the program to a calculated camera and then judge what it left on disk. For the coordinate files, the only judge today is `PointsFlagged`, which counts the points that carry a given flag. The first journey asks for no point with flag 3 and at least 109 points with flag 0 in each of the six files. The second journey goes straight from closing the result dialog to `ExpectTrueCamera` and reads no coordinate file.

A count says nothing about position or identity. A coordinate file line pairs a control-point number with a pixel position, and the calculation depends on that pairing. If the program put valid points on the discs but gave them numbers turned with the sheet, the count would still be right. The rolled photograph is where such a mistake is most likely, because its marks are entered by hand on a sheet lying on its side.

The camera check at the end would probably notice a gross mix-up, but it speaks for all six photographs together. A failure there gives a focal length or a ray difference and no hint about which photograph went wrong, or whether the fault lies in the measurement or in the calculation. A calculation that sets bad points aside could also hide a partly wrong photograph. I therefore want a check per photograph that stands on its own.

There is a second gap in the first journey. After the refusal, a comment says that the recognised photographs hold no measured point yet, but the only expectation below it is that `Sheet.cmr` does not exist. The later claim, that the targets were measured before the calculation took them, rests on that starting state. If Full Auto had already stored full measurements, the final counts would pass without Calculate having measured anything.

The expected positions are available without any new data. The sample library offers `SampleCamera`, `SampleControlPoints` and `ProjectToPixel`, and the journey already knows the pose of each photograph. `PlacesAgainstPose` projects each control point through the true camera and pose, looks up the valid point with the same number in the coordinate file, and takes the distance between the two. Both sides use pixels with x to the right and y down, so no conversion is needed.

I considered keeping the truth map that `RenderPhoto` returns with the rolled photograph. It would cover that one photograph only, since the other five are probably rendered by a separate tool whose map never reaches the journey. Projecting from the pose treats all six alike. I also considered comparing each measured point with its nearest control point, but that finds only wrong numbers and accepts any offset up to half the spacing between points.

The tolerance has to separate two things: the wrong disc and ordinary measuring error. At 1500 mm, with a 16 mm focal length and 0.006 mm pixels, one millimetre on the sheet is about 1.78 pixels. A disc of 7 mm radius is therefore about 12.4 pixels in radius in the rolled photograph. `kPlacePixels` at 3.0 stays well inside the disc and leaves room for a sub-pixel centre and for differences in pixel-origin convention. It is meant to identify targets, and measuring accuracy remains the business of the camera comparison.

Take a target whose projection falls at (1500.9, 800.0) and which the file stores as valid at (1500.4, 800.2). The present check counts it as one valid point. The new check finds a distance of about 0.54 pixels and counts it as in place. Now suppose the file has 109 valid points, but two of them have exchanged numbers with discs 180 pixels apart. The present check compares 109 with 109 and passes. The new check finds 107 in place and fails, and its message gives one of the two numbers with a distance of 180 pixels.

The expectation is that at least `kMeasuredTargets` points are in place, which is the same 109 that the count uses. I do not demand that each valid point be in place. A photograph with 111 valid points of which two are swapped would still pass, and I accept that. The farthest point goes into the failure message and into the printed line, so such a case can be seen in the log. A stricter rule would assume something about the points beyond the 109 that I would first have to check.

An unreadable coordinate file needs no special path. `PlacesAgainstPose` returns its zeros, so the expectation fails with 0 valid targets. `PointsFlagged` keeps its answer of -1 in that case, which fails both the flag 3 comparison and the count. A control point with no valid line in the file is skipped, so it is missing from the count without raising the farthest distance. A valid point whose number belongs to no control point is never looked up, so it cannot count as in place.

The checks for a finished photograph belong in one fixture method, `ExpectPhotographsMeasured`, because both journeys need them. It keeps the two existing expectations and adds the positions. The poses come from `PhotographPoses`, which puts the rolled pose in sixth place, as the continuous journey does for itself today. With a single source, the clicks and the checks of that journey cannot drift apart.

In the first journey the rolled photograph is also checked as soon as its hand measurement is stored, before the project window is used again. At that point only the manual path has touched it, so a failure there points to the marks or the projection and clears Calculate. The wait keeps its condition that the file holds 109 valid points, now by name, so the file is read once the measurement is there. The flag 3 expectation stays at the end, where the present code has it.

For the refusal itself, I expect each of the first five photographs to have fewer than `kMeasuredTargets` valid points. I choose this bound over exactly zero because recognition may store the four standard marks as valid, or may write no file, in which case `PointsFlagged` gives -1. Either state still means that no full measurement exists. The comment has to say this, since its present wording promises more than I can be sure of.

What remains to be confirmed by running is that the continuous mode writes its measured targets back to the coordinate files before it shows the result. The calculation reads those files, so it very probably does. The tests should pin down three things: a full measurement is absent after the refusal, the hand-measured photograph is right on its own, and all six photographs are right at the end of either route. No check that exists today is dropped, and the camera comparison keeps its limits.

@@ -88,6 +88,60 @@
     return static_cast<int>(
         std::count_if(contents.points.begin(), contents.points.end(),
                       [flag](const lensfit::SwcPoint& p) { return p.flag == flag; }));
+}
+
+// The valid points a measured photograph of the sheet holds, at the least.
+constexpr int kMeasuredTargets = 109;
+
+// How far, in pixels, a measured target may lie from where the camera put it: well within
+// the target's own disc (some 12 pixels in radius in the farthest photograph), so that a
+// number on another disc is found out. The accuracy is the camera comparison's to judge.
+constexpr double kPlacePixels = 3.0;
+
+// The coordinate file of the project's photograph 1 to 6.
+std::string CoordinateFile(const std::string& project, int photograph) {
+    char name[32];
+    std::snprintf(name, sizeof name, "IMG_%02d.swc", photograph);
+    return project + name;
+}
+
+// How the valid points of a coordinate file lie against the sheet's control points.
+struct TargetPlaces {
+    int valid = 0;                // control points with a valid point
+    int inPlace = 0;              // those within kPlacePixels of their projection
+    int farthest = 0;             // the number of the one farthest from it
+    double farthestPixels = 0.0;  // and its distance
+};
+
+// The places of a coordinate file's valid points, each against its own control point as
+// the true camera sees it from `pose`; all zero when the file cannot be read.
+TargetPlaces PlacesAgainstPose(const std::string& swc, const lensfit::sample::CalibPose& pose) {
+    TargetPlaces places;
+    lensfit::SwcContents contents;
+    if (lensfit::ReadCalibrationSwc(swc, contents) != lensfit::SwcReadStatus::Ok)
+        return places;
+    const lensfit::sample::CalibSampleSpec spec;
+    const lensfit::CCamera camera = lensfit::sample::SampleCamera(spec);
+    for (const lensfit::CPoint3D& target : lensfit::sample::SampleControlPoints()) {
+        const auto point = std::find_if(contents.points.begin(), contents.points.end(),
+                                        [&target](const lensfit::SwcPoint& p) {
+                                            return p.number == target.number && p.flag == 0;
+                                        });
+        double x = 0, y = 0;
+        if (point == contents.points.end() ||
+            !lensfit::sample::ProjectToPixel(
+                camera, pose, lensfit::CXYZ(target.x * 1000.0, target.y * 1000.0, 0.0), x, y))
+            continue;
+        const double distance = std::hypot(point->x - x, point->y - y);
+        ++places.valid;
+        if (distance <= kPlacePixels)
+            ++places.inPlace;
+        if (distance > places.farthestPixels) {
+            places.farthest = target.number;
+            places.farthestPixels = distance;
+        }
+    }
+    return places;
 }
 
 class LensfitRefusalJourney : public Journey {
@@ -218,6 +272,34 @@
             numbers[0], numbers[1], numbers[2], numbers[5], numbers[6], numbers[7], numbers[8],
             rays);
     }
+    // The poses IMG_01 to IMG_06 were taken from: the sample's, the last one rolled.
+    std::vector<lensfit::sample::CalibPose> PhotographPoses() const {
+        std::vector<lensfit::sample::CalibPose> poses = lensfit::sample::SamplePoses();
+        poses[5] = rolled_;
+        return poses;
+    }
+    // The coordinate file of a photograph taken from `pose` holds a full measurement whose
+    // targets lie where the camera put them, each under its own number.
+    void ExpectTargetsInPlace(const std::string& swc, const lensfit::sample::CalibPose& pose) {
+        const TargetPlaces places = PlacesAgainstPose(swc, pose);
+        EXPECT_GE(places.inPlace, kMeasuredTargets)
+            << swc << ": of " << places.valid << " valid targets number " << places.farthest
+            << " is the farthest from its place, by " << places.farthestPixels << " px";
+        std::printf("%s: %d of %d targets in place, number %d the farthest off by %.2f px\n",
+                    fs::path(swc).filename().c_str(), places.inPlace, places.valid,
+                    places.farthest, places.farthestPixels);
+    }
+    // All six photographs are measured: no target is left as projected, and the valid ones
+    // are in place.
+    void ExpectPhotographsMeasured(const std::string& project) {
+        const std::vector<lensfit::sample::CalibPose> poses = PhotographPoses();
+        for (int i = 1; i <= 6; ++i) {
+            const std::string swc = CoordinateFile(project, i);
+            EXPECT_EQ(PointsFlagged(swc, 3), 0) << swc << " keeps projected targets";
+            EXPECT_GE(PointsFlagged(swc, 0), kMeasuredTargets) << swc;
+            ExpectTargetsInPlace(swc, poses[i - 1]);
+        }
+    }
 
     lensfit::sample::CalibPose rolled_;
 };
@@ -249,8 +331,12 @@
     Shot("result_ng");
     KeyInto(*ng, "Return");
     ASSERT_TRUE(screen().WaitForNoWindow(kResultDialog, 10s));
-    // Nothing was calculated, and the recognised photographs hold no measured point yet.
+    // Nothing was calculated, and the recognised photographs hold no full measurement yet:
+    // the one they hold at the end is Calculate's.
     EXPECT_FALSE(fs::exists(project + "Sheet.cmr"));
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_LT(PointsFlagged(CoordinateFile(project, i), 0), kMeasuredTargets)
+            << "photograph " << i << " was measured before Calculate";
 
     // The refused photograph is open: its marks by hand, the targets confirmed and measured.
     main = screen().WaitForWindow("IMG_06", 20s);
@@ -272,10 +358,13 @@
         screen().Key("s", {"Control_L"});
         screen().WaitForTitle("Data Processing", 5s);
         ASSERT_TRUE(screen().WaitForNoWindow("Data Processing", 120s)) << "the save did not end";
-        stored = journeys::WaitUntil([&] { return PointsFlagged(swc, 0) >= 109; }, 20s);
+        stored = journeys::WaitUntil(
+            [&] { return PointsFlagged(swc, 0) >= kMeasuredTargets; }, 20s);
     }
     ASSERT_TRUE(stored) << "the refused photograph's measurement was not stored";
     Shot("measured_by_hand");
+    // The marks set by hand gave the rolled sheet's targets their right numbers.
+    ExpectTargetsInPlace(swc, rolled_);
 
     // Back in the project window: Calculation of Camera Parameters.
     std::optional<std::pair<int, int>> closeBox;
@@ -298,12 +387,7 @@
         Shot("lens_distortion");
 
     // Every photograph's targets were measured before the calculation took them.
-    for (int i = 1; i <= 6; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "IMG_%02d.swc", i);
-        EXPECT_EQ(PointsFlagged(project + name, 3), 0) << name << " keeps projected targets";
-        EXPECT_GE(PointsFlagged(project + name, 0), 109) << name;
-    }
+    ExpectPhotographsMeasured(project);
     ExpectTrueCamera(project + "Sheet.cmr", kRayPixels);
 }
 
@@ -327,8 +411,7 @@
     Shot("start");
     KeyInto(*start, "Return");
 
-    std::vector<lensfit::sample::CalibPose> poses = lensfit::sample::SamplePoses();
-    poses[5] = rolled_;
+    const std::vector<lensfit::sample::CalibPose> poses = PhotographPoses();
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i + 1);
         char title[16];
@@ -349,6 +432,8 @@
     Shot("result");
     KeyInto(*result, "Return");
     ASSERT_TRUE(screen().WaitForNoWindow(kResultDialog, 10s));
+    // The targets projected from the marks were all measured before the calculation.
+    ExpectPhotographsMeasured(project);
     ExpectTrueCamera(project + "Sheet.cmr", kRayPixels);
 }
 
